The record-placed table tests ask the display window for its default page, which starts at the first row and is longer than the tables they read. A mistake in finding a row in the middle of a table, once the user has turned the page, would go unnoticed. Please cover later pages for VARIABLE_LENGTH tables longer than one page, with one row a record and with several, and check that the index window places the same rows. Also cover small pages over the STREAM cases, and pages at and past the end of a cut-off VARIABLE_LENGTH file.

The display checks I am looking at pass `cv_view{}` to `p.page`. A default `cv_view` has `row_offset` 0 and `display_rows` 15, so each of these checks reads from the first row. The cut-off VARIABLE_LENGTH file has a label of 4 rows, and the STREAM cases compare against short lists of words. One default page therefore swallows the whole table, and no second page is ever read.

That matters because of what this file is about. When rows lie at equal steps, row n is found by a multiplication, and a page that starts late is hardly different from one that starts early. When rows follow records or lines, each row's place depends on what precedes it: length words, pad bytes, or a line of unusual length. A reader that walked correctly from the top but mishandled `row_offset` would still satisfy `cv_view{}`. The user would see the wrong rows only after paging down.

I want two small helpers next to `index_rows`. `page_at` builds a view from a first row and a row count. `paged_values` reads a column page after page and joins the values, so that a test can compare the result with the plain list of expected values. Joining alone could blur where a page went wrong, so the helper also checks each page's size against the smaller of the page length and the rows still left, and it names the page's first row on failure. That needs `std::min`, hence `<algorithm>`. The alternative is to write out a `cv_view` with two assignments at each call, but the STREAM cases and the new test need the same loop, so a shared helper is shorter and gives the same failure text in both.

The main new case is a VARIABLE_LENGTH table of 40 rows read at the default page length. I take that length from `cv_view{}.display_rows` instead of writing 15 again, so the test follows the window's own default. The pages start at rows 1, 16 and 31 and hold 15, 15 and 10 values. The last page is deliberately a partial one, because the end of the table is another place where a count can slip.

I run that table twice, with one row a record and with four. With one row a record, a page always begins at the start of a record's data. With four, row 16 is the fourth row of the fourth data record and row 31 is the third row of the eighth, so both later pages begin inside a record. I keep the number of rows per record constant within each table, because whether a table may mix record sizes is a separate question that this case does not need to settle.

Row 16 shows why the case is worth having. The fixture's `vms` writes a 2-byte length, the data, and a pad byte after odd data. The leading `LBL` record takes 6 bytes, so the first row starts at offset 8. With one 7-byte row a record, each record takes 10 bytes, and row 16 starts at offset 158. With four rows a record, each record takes 30 bytes, and row 16 starts at offset 119. Equal steps of 7 bytes from offset 8 would give 113 in both tables, which is wrong in both.

The same row shows what the present checks miss. Suppose the reader ignored `row_offset`. A check through `cv_view{}` still gets the right values, since it asks for row 1 anyway. Under the new case the second page would return 1 to 15 where the expected list continues with 16 to 30, so the comparison fails. The TAG column is checked in the same way, so a correct LINE number cannot hide a misplaced second column.

The index window reads the same places through `index_rows`, so in the new test I also compare its rows with `row7` at each page start. This ties the two views together where a page turns, and it costs little because the helper already returns whole rows.

For STREAM, I page through every existing case one row and two rows at a time, up to the number of words expected. In the case with the 70,000 extra bytes in row 2, a one-row page for row 3 has to start beyond that whole line and still give `ccc`. In the case where the file ends early, the count is the 2 words present, so the helper never asks for a page starting at a row that the file lacks.

The end of the data belongs in the cut-off VARIABLE_LENGTH case, where the file holds 2 of the label's 4 rows. A page of two rows from the second row should give only `2`, and a page from the third row should give no value at all. I leave the message on that empty page unasserted, because its wording probably depends on how the reader treats a partly present record, and the existing size warning already pins the count. All the present checks stay as they are, and only the comment at the top of the file needs to mention the later pages.

@@ -2,10 +2,11 @@
 // rows in VARIABLE_LENGTH records (one a record, or packed), STREAM lines
 // shorter or longer than the row, the record values of the FILE object that
 // holds a table, and item offsets at the limit of a file offset.  Both
-// table views are read here: the display window's pages and the index
-// window's row places.
+// table views are read here: the display window's pages, the first and
+// those after it, and the index window's row places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
     if (f)
         std::fclose(f);
     return rows;
+}
+
+// A page of the display window: `rows` rows from row `first` (from 0).
+cv_view page_at(long first, long rows)
+{
+    cv_view v;
+    v.row_offset = first;
+    v.display_rows = rows;
+    return v;
+}
+
+// The values of a column of the product's first table over `count` rows,
+// read page after page of `page_rows` rows; each page is to be full but the
+// last, which holds the rows left.
+std::vector<std::string> paged_values(const TableProduct& p, COLUMN_INFO* column, long count, long page_rows)
+{
+    std::vector<std::string> values;
+    for (long first = 0; first < count; first += page_rows) {
+        const std::vector<std::string> page = p.page(p.tables, column, nullptr, page_at(first, page_rows));
+        EXPECT_EQ(long(page.size()), std::min(page_rows, count - first)) << "page from row " << first + 1;
+        values.insert(values.end(), page.begin(), page.end());
+    }
+    return values;
 }
 
 // Label records, the table's rows one a record (7 bytes: each padded), then
@@ -119,6 +143,10 @@
     cv_page page;
     const auto values = s.page(s.tables, TableProduct::column(s.tables, 0), nullptr, cv_view{}, &page);
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    // A page from the last whole row holds it alone, one past it no value.
+    COLUMN_INFO* line = TableProduct::column(s.tables, 0);
+    EXPECT_EQ(s.page(s.tables, line, nullptr, page_at(1, 2)), std::vector<std::string>{"2"});
+    EXPECT_TRUE(s.page(s.tables, line, nullptr, page_at(2, 2)).empty());
     const auto warnings = cv_table_size_warnings(s.fv, s.tables, true);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "The data file holds 2 of the label's 4 rows from byte 9.");
@@ -136,6 +164,35 @@
     EXPECT_EQ(cv_table_row_places(r.tables)->problem, problem);
     EXPECT_EQ(cv_table_row_places(r.tables)->count(), 0);
     EXPECT_EQ(cv_table_size_warnings(r.fv, r.tables, true), std::vector<std::string>{problem});
+}
+
+// A table of more rows than a page: each later page starts at its own row,
+// whether that row opens its record (one a record) or lies inside it (four
+// a record), and the index window places the same row there.
+TEST(TableRecords, VariableLengthLaterPages)
+{
+    const long count = 40;
+    const long page_rows = cv_view{}.display_rows;
+    for (int rows_a_record : {1, 4}) {
+        SCOPED_TRACE(rows_a_record);
+        std::vector<std::string> records = {"LBL"};
+        std::vector<std::string> lines, tags;
+        for (int n = 1; n <= count; ++n) {
+            if ((n - 1) % rows_a_record == 0)
+                records.emplace_back();
+            records.back() += row7(n);
+            lines.push_back(std::to_string(n));
+            tags.push_back(row7(n).substr(4));
+        }
+        TableProduct p(test_dir("vpages"), vms_label("VARIABLE_LENGTH", "(\"T.DAT\", 2)", count), vms(records));
+        ASSERT_NE(p.tables, nullptr);
+        EXPECT_EQ(paged_values(p, TableProduct::column(p.tables, 0), count, page_rows), lines);
+        EXPECT_EQ(paged_values(p, TableProduct::column(p.tables, 1), count, page_rows), tags);
+        const std::vector<std::string> index = index_rows(p.tables);
+        ASSERT_EQ(index.size(), size_t(count));
+        for (long r = 0; r < count; r += page_rows)
+            EXPECT_EQ(index[size_t(r)], row7(int(r) + 1));
+    }
 }
 
 std::string stream_label(long rows, long row_bytes)
@@ -236,6 +293,9 @@
         ASSERT_NE(t, nullptr);
         cv_page page;
         EXPECT_EQ(p.page(t, t->columns, nullptr, cv_view{}, &page), c.words);
+        // Pages that start after a long or a short line give the same rows.
+        for (long page_rows : {1L, 2L})
+            EXPECT_EQ(paged_values(p, t->columns, long(c.words.size()), page_rows), c.words);
         EXPECT_EQ(cv_table_size_warnings(p.fv, t, true), c.warnings);
         const std::vector<std::string> index = index_rows(t);
         ASSERT_EQ(index.size(), c.words.size());
